When a transfer is voided without a reason, a later void request that carries one is ignored, so the audit record can stay unexplained. Let a later void supply the missing reason. A reason already recorded and the original void time must stay unchanged.

In `void_transfer`, any row whose status is already "voided" returns at once, before the request is looked at. That protects the first reason and time, but it also covers the case where there is no first reason. The reason is optional, because `text_of` gives `nullopt` for a missing or null key, so a row can be voided with an empty `voided_reason`. A second void that does carry the reason gets the row back unchanged, with nothing to tell the caller that the text was dropped.

I keep this inside the void call instead of opening the patch path to voided rows. The request already has a `reason` key with the right meaning, and the rule that voiding happens once still holds for everything already recorded. A voided row now returns early if it has a reason or if the new request brings none. Otherwise only `voided_reason` is filled in, and `status` and `voided_at` are set solely on the first void. An empty string also has to count as no reason, because `text_of` passes "" through as a value. A small `has_text` helper applies that test to both the stored and the incoming reason.

Take a row voided with `{}` and then voided again with `{"reason": "duplicate"}`. Today the second call returns `voided_reason` as null. With the new lines it returns "duplicate", with `voided_at` still from the first call. If the first reason is "duplicate" and the second is "typo", both versions keep "duplicate".

Filling in the reason is a real write, so it goes through `update_row` and adds the id to `touched`. The transfer list, which is kept in memory, should then pick up the new text, and `updated_at` moves. A test should pin down the late reason with an unchanged `voided_at`, the first reason surviving a different second one, an empty stored reason being replaced, and a repeated void without a reason leaving `updated_at` alone.

@@ -42,6 +42,9 @@
   if (found == request.end() || found->is_null()) return std::nullopt;
   return found->get<std::string>();
 }
+
+// An empty string counts as no text, just as nullopt does.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // Treats null like a missing key, as text_of() does, so a caller can tell "not given" from a given
 // 0.
@@ -277,13 +280,18 @@
 FxTransfer void_transfer(App& app, Session& session, std::int64_t transfer_id, const Json& request) {
   return write_unit(app, session, [&](const LedgerFigures&, std::vector<std::int64_t>& touched) {
     FxTransfer row = existing_row(session, transfer_id);
-    // Returns before anything is written and leaves `touched` empty, so a repeated void reports no
-    // changed row.
-    if (row.status == "voided") return row;  // voiding is once: the first reason and time stay
-    row.status = "voided";
-    // Cut to microseconds, the six fraction digits that the list's time stamp form carries.
-    row.voided_at = std::chrono::floor<std::chrono::microseconds>(app.clock().now());
-    row.voided_reason = text_of(request, "reason");
+    auto reason = text_of(request, "reason");
+    if (row.status == "voided") {
+      // Voiding is once: the first reason and time stay, and only a reason still missing can be
+      // given later. Any other repeated void returns before anything is written and leaves
+      // `touched` empty, so it reports no changed row.
+      if (has_text(row.voided_reason) || !has_text(reason)) return row;
+    } else {
+      row.status = "voided";
+      // Cut to microseconds, the six fraction digits that the list's time stamp form carries.
+      row.voided_at = std::chrono::floor<std::chrono::microseconds>(app.clock().now());
+    }
+    row.voided_reason = reason;
     update_row(session, row, app.clock());
     touched.push_back(row.id);
     return row;
